The generator port test on the stand-in runs with only one commit interval, 50. A generator that ignored the interval it is given and always committed at 50 would still pass that test.

I'd like the same test to cover a few other intervals, including one longer than the run itself. For each of them it should check which commits are logged when the run goes to its end, and how many rows stay in the table after an Esc part way through. The existing checks at 50 must stay as they are.

The fixture sets `AppOption.DataGenCommit` to 50, and the `run` helper of the port test passes that setting straight to `RunNormal`. The helper lets a caller choose the columns, the row count and the row at which Esc is raised, but not the interval. So the commit lines at 50, 100 and 120, and the 50 rows left after the Esc, all rest on one value. If the interval argument were ignored in favour of a fixed 50, these checks would not notice.

The simplest way to vary the interval is a fourth parameter on `run`, defaulting to `AppOption.DataGenCommit`. Calls that do not give one pass the same value to `RunNormal` as before. I could instead assign `AppOption.DataGenCommit` before each run, but that is a global setting. The new value would remain in force for whatever follows in the test, and the reader would have to look for the last assignment to know which interval a run used. An argument keeps the interval at the call that depends on it.

The filter that picks the commit lines out of the log is written inline for a single use. The new cases need the same filter after each complete run, so I turn it into a small lambda, `commitLines`, that reads the current log and returns the matching lines. The existing comparison with `committed` keeps its expected value and only calls the lambda. Because the lambda reads whatever the log holds, each new case has to clear the log before its complete run, otherwise lines from earlier runs would be mixed in.

I choose the intervals so that the expected result follows from what the test already establishes at 50. All new runs ask for 100 rows. An interval of 24 gives commits at 24, 48, 72, 96 and finally 100, and an interval of 40 gives 40, 80 and 100. An interval of 200 is longer than the run, so the commit at the last row is the only one. With the present helper, a 100-row run can only be given 50, whichever of these intervals I want to look at.

The Esc half uses slow row 59, as the existing interrupted run does, so 60 rows are inserted before the run stops. At interval 24 the last commit before that is at 48, so 48 rows stay and twelve are rolled back. At 40, 40 rows stay and twenty go. At 200 nothing has been committed yet, so the table should be empty. That last case is the most useful one, since it shows that the rollback does not depend on an earlier commit within the run.

I leave out two kinds of interval on purpose. One that divides 100, such as 25, makes the last regular commit coincide with the final one, and whether that is logged once or twice is not something the present checks settle. One that divides 60, such as 30, puts a commit on the very row where Esc is seen, and the result then depends on which of the two is handled first. Both would need a look at `RunNormal` before a test could state an expectation, so I do not guess.

State between runs needs some care. The existing check says that the connection keeps a transaction open after an Esc, so I issue a `ROLLBACK` before the new cases begin. Each case also issues one after its own interrupted run and before counting. That makes the count stricter, because rows that were inserted but never committed would disappear and the number would be wrong. Before each run the table is emptied and the deletion committed, so a rollback cannot bring back rows of the previous run.

The fixture's comment calls 50 the interval for every run, which would mislead once a run can name its own, so I reword it to describe a default. A `SCOPED_TRACE` with the interval tells which case failed. The added time should be small: each of the three interrupted runs sleeps for twice `kProgressPaceMillis`, just as the existing one probably does.

@@ -62,8 +62,8 @@
     RegisterSqlWork();
     RegisterObjEdit();
     RegisterTools();
-    // Commit interval for every run: with 120 rows the commits fall at 50, 100 and the last row,
-    // and an Esc at row 60 rolls back to the 50 already committed.
+    // Commit interval of a run that names no other: with 120 rows the commits fall at 50, 100 and
+    // the last row, and an Esc at row 60 rolls back to the 50 already committed.
     AppOption.DataGenCommit = 50;
   }
 
@@ -163,13 +163,14 @@
   // A fresh random and port per run keep every run drawing the same values; slow is set only while
   // the port lives and cleared before it goes out of scope, so the Esc hook never reads a
   // destroyed port.
-  const auto run = [&](std::vector<TColParams> cols, int64_t count, int slowRow = -1) {
+  const auto run = [&](std::vector<TColParams> cols, int64_t count, int slowRow = -1,
+                       int commitEvery = AppOption.DataGenCommit) {
     TSeededRandom random(kWindowSeed);
     TSlowPort port(connection, cols, {}, "", random, hooks);
     port.SlowRow = slowRow;
     slow = &port;
     const TDataGenRunResult result =
-        RunNormal(cols, BuildInsertSQL(cols, "S1", "T", ""), count, AppOption.DataGenCommit, random, {}, port);
+        RunNormal(cols, BuildInsertSQL(cols, "S1", "T", ""), count, commitEvery, random, {}, port);
     slow = nullptr;
     return result;
   };
@@ -183,11 +184,14 @@
   EXPECT_EQ(Count(*window, "SELECT COUNT(*) FROM S1.T"), 120);
   EXPECT_EQ(Inserts(), 120) << "each row one INSERT of the journal";
   const std::vector<std::string> committed = {"50 件のデータを確定", "100 件のデータを確定", "120 件のデータを確定"};
-  std::vector<std::string> commitLines;
   // Only the commit lines are kept; the log also holds start, progress and finish lines.
-  for (const std::string& line : log)
-    if (line.find(kDataGenCommittedSuffix) != std::string::npos) commitLines.push_back(line);
-  EXPECT_EQ(commitLines, committed);
+  const auto commitLines = [&log] {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+      if (line.find(kDataGenCommittedSuffix) != std::string::npos) lines.push_back(line);
+    return lines;
+  };
+  EXPECT_EQ(commitLines(), committed);
 
   // The sixth row's key is taken: its error is logged, asked once, and
   // "No" commits the five before it.
@@ -243,6 +247,38 @@
   // After the Esc the connection still reports a transaction, which the later sequence test ends
   // with its own ROLLBACK.
   EXPECT_TRUE(connection.InTransaction()) << "the connection keeps a transaction open";
+  window->ExecSQL("ROLLBACK");
+
+  // Other intervals, the last longer than the run: the commits follow the
+  // interval, and an Esc keeps what the last of them took.
+  constexpr int kRows = 100;
+  struct Case {
+    int commitEvery;
+    std::vector<std::string> lines;  // commit lines of a run to its end
+    int kept;                        // rows left by an Esc after 60
+  };
+  const Case cases[] = {
+      {24,
+       {"24 件のデータを確定", "48 件のデータを確定", "72 件のデータを確定", "96 件のデータを確定",
+        "100 件のデータを確定"},
+       48},
+      {40, {"40 件のデータを確定", "80 件のデータを確定", "100 件のデータを確定"}, 40},
+      {200, {"100 件のデータを確定"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commitEvery);
+    window->ExecSQL("DELETE FROM S1.T");
+    window->ExecSQL("COMMIT");
+    log.clear();
+    EXPECT_EQ(run(wide, kRows, -1, c.commitEvery).Inserted, kRows);
+    EXPECT_EQ(commitLines(), c.lines);
+    window->ExecSQL("DELETE FROM S1.T");
+    window->ExecSQL("COMMIT");
+    EXPECT_TRUE(run(wide, kRows, 59, c.commitEvery).Interrupted);
+    // Rows left uncommitted would go here, so only committed ones are counted.
+    window->ExecSQL("ROLLBACK");
+    EXPECT_EQ(Count(*window, "SELECT COUNT(*) FROM S1.T"), c.kept);
+  }
 }
 
 TEST_F(DataGenerate, LinkAndParentRowsComeFromTheirTables) {
